Keyboard users lose their place in the device list whenever it is rebuilt. If the focus is on a button in a device row and that device gets or loses its session, or another device appears, the focused button is deleted and nothing takes over the focus. They then have to find their way back to the row.

As long as the device is still listed, the focus should stay with it. It should return to the same button if the row shows the same kind of content, and otherwise go to a button in the device's new row that can be used.

renderDeviceRows() compares the new keys with those of the existing rows, and any difference clears sameShape and rebuilds the whole list. The comment above the function gives the typical case: a device abc that gets a session goes from abc/idle to abc/session. That is exactly what happens when someone activates the connect button from the keyboard. The old row widgets are deleted along with their buttons, and a deleted button cannot keep the focus. After the refresh loop the function simply ends, so no button in the new rows receives it.

Keeping the rows whose key is unchanged, and replacing the others, would be the obvious alternative. It would help when an unrelated device appears, but not when the focused device itself changes kind, because SessionRow and IdleDeviceRow are different classes and that row has to be replaced anyway. The focus would still need an explicit handover there. I therefore leave the rebuild as it is and carry the focus across it, which covers both situations with one mechanism.

Before anything is deleted, I need to know which row holds the focus and which of its buttons has it. focusedButton() takes focusWidget() of the row's window and looks it up among the row's buttons, returning -1 if it is not there. I ask the window rather than the application because the view can also sit in a window that is not active at that moment, and its remembered focus is worth keeping too. This lookup gets a pass of its own ahead of the deletion loop, so that deleting one row cannot influence what is recorded for the next.

To find the device again afterwards I compare ids, not keys, since the key changes with the kind. The slot stores only the key, but the id can be recovered by cutting at the last slash. Searching from the end matters, because an id could contain a slash itself, while the suffix contributes exactly one.

Which button gets the focus depends on whether the key is the same. With an equal key the new row has the same class, so the same place among its buttons means the same button. This matters in a row with several buttons: someone resting on the second one must not find the focus on the first, with a different action under the space bar, just because another device showed up. With a different key the old place means nothing, so I start from place 0. If the chosen button is hidden or disabled, focusButton() takes the first usable one instead.

The handover has to come after the loop that calls show() on each row, because that call probably decides which buttons are shown and enabled. I test visibility with isVisibleTo(row) rather than isVisible(), since a freshly added row may not be on screen yet although its buttons are meant to be shown. In an inactive window, setFocus() only records which widget gets the focus on activation, so a background render does not pull the keyboard away from another window.

Take abc idle with the focus on its only button, and let it get a session. Today the key abc/idle no longer matches abc/session, the row goes and the focus goes with it. With the handover, focusedKey is "abc/idle" and focusedPlace is 0; the id abc matches the new row, the keys differ, and its first usable button gets the focus. Now take abc/session with the focus at place 1 while def/idle joins the list. The sizes 1 and 2 differ, so everything is rebuilt, but the key abc/session is found again and place 1 is focused once more.

If the device has left the list, I deliberately do not move the focus to a neighbouring row, because a key press meant for one device would then act on another. A test should pin down both examples above, the device that leaves, and a rebuild while the focus is outside the rows, which must leave it where it is.

@@ -35,6 +35,40 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The id in a device row's key. The kind after the last slash is cut off; the id may hold slashes.
+std::string idOfKey(const std::string& key)
+{
+    return key.substr(0, key.rfind('/'));
+}
+
+// The place of the focused button among the buttons of `row`, -1 when the focus is elsewhere.
+// The window is asked, not the application, so this also works while the window is inactive.
+qsizetype focusedButton(const QWidget* row)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(row->window()->focusWidget());
+    return row->findChildren<QAbstractButton*>().indexOf(focused);
+}
+
+// Focuses the button at `place` in `row`, or the first usable one when that one is not.
+void focusButton(const QWidget* row, qsizetype place)
+{
+    const auto buttons = row->findChildren<QAbstractButton*>();
+    // A new row may not be on screen yet, so visibility is judged relative to the row.
+    const auto usable = [row](const QAbstractButton* button) {
+        return button->isEnabled() && button->isVisibleTo(row);
+    };
+    if (place < buttons.size() && usable(buttons.at(place))) {
+        buttons.at(place)->setFocus();
+        return;
+    }
+    for (auto* button : buttons) {
+        if (usable(button)) {
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -241,7 +275,8 @@
 
 // Works in two passes: rebuild the widgets if needed, then refresh each one. The key joins id and
 // kind, so a device abc that gets a session goes from abc/idle to abc/session, and that single
-// difference rebuilds the whole list. A changed order does so as well.
+// difference rebuilds the whole list. A changed order does so as well. The keyboard focus follows
+// its device into the new rows.
 void ContentView::renderDeviceRows()
 {
     auto& controller = model.controller();
@@ -258,7 +293,16 @@
     for (std::size_t i = 0; sameShape && i < keys.size(); ++i) {
         sameShape = keys[i] == rows[i].key;
     }
+    std::string focusedKey;
+    qsizetype focusedPlace = -1;
     if (!sameShape) {
+        // A pass of its own, so that no row is deleted before the focus has been looked up.
+        for (const auto& slot : rows) {
+            if (const auto place = focusedButton(slot.row); place >= 0) {
+                focusedKey = slot.key;
+                focusedPlace = place;
+            }
+        }
         // Never from a row's own handler: renders run as turns of their own.
         for (auto& slot : rows) {
             // Deleting a widget also takes it out of its parent and of rowsLayout, so no separate
@@ -281,6 +325,17 @@
             static_cast<SessionRow*>(rows[i].row)->show(fromUtf8(entries[i].name), session);
         } else {
             static_cast<IdleDeviceRow*>(rows[i].row)->show(entries[i]);
+        }
+    }
+    if (focusedPlace < 0) {
+        return;
+    }
+    // A device that has left the list passes its focus to no other: a key press would act on that one.
+    for (const auto& slot : rows) {
+        if (idOfKey(slot.key) == idOfKey(focusedKey)) {
+            // Only a row of the same kind has the same buttons in the same places.
+            focusButton(slot.row, slot.key == focusedKey ? focusedPlace : 0);
+            break;
         }
     }
 }
